The relationship record tests say nothing about the members that only the object form carries: the trait scores, the manual trait overrides, the two interaction figures and the communication style. The expected record cannot even express them. Cover them so that a change in how they are read or written is noticed. The tests should pin down where these members appear in the written record, that null ones are left out, that unreadable trait data is dropped without losing the relationship or its list, and that a wrongly typed figure or style still fails the read.

The record table compares the complete written text, and that text comes from written(). This function builds the text from the declared fields and then returns it with a closing brace. The only variation it accepts is the changed map, which replaces the value of a field that is already in the text. A key in that map that matches no field is ignored silently, as the comment above the formatting line says.

Relationship has more than those fields. Its declaration in relationship.hpp also lists five object-only members: trait_scores, manual_trait_overrides, interaction_frequency_per_day, response_time_avg and communication_style. They are written after the ordinary fields, and only when they hold a value. With the present helper, a case that sends one of them successfully has no way to state the correct expected text.

A concrete input shows this. Suppose a case sends the full record plus manual_trait_overrides as {"warm":false}. The record is written with "manual_trait_overrides":{"warm":false} just before its closing brace. The present written(c.output) ends right after the last ordinary field, so the comparison would fail. Putting the key into output would not help, because written() would ignore it and the expected text would stay the same.

So written() needs a second argument for the text that follows the ordinary fields. I make it a string of raw JSON members, empty by default, and it is joined with one comma when it is not empty. Because of the default, a call with no argument or with the map alone gives the same text as today. For the example, the new case passes "manual_trait_overrides":{"warm":false} in that string, and the expected text then matches the written record.

An alternative is to add the five members to the kFields table. I reject that because the table also stands for the array form, where an element's position is its index, and the array form never carries these members. They would appear as surplus elements there, and every record in the existing cases would have to include them. Another option is to make written() append unknown keys from the changed map, but a std::map sorts its keys, so the members would come out alphabetically instead of in declaration order. It would also turn a misspelled field name into an extra member.

RelationshipCase gets a matching object_only member at the end, with an empty default. The existing rows use positional initialisation and stop at or before output, so they keep their meaning. The comment on output has to change slightly, though. It says that an empty map means the input is written exactly like the full table, which is no longer the whole story when object_only holds text. I therefore limit that sentence to the fields. The test body only has to pass the new member on to written().

The first new case sends all five members at once. Two traits are given: "warm" with every optional detail and "blunt" with only its score and confidence. The expected text puts "blunt" before "warm" because the map is ordered by key, and it writes "blunt" without nulls for the details it lacks, since TraitScore leaves out its empty optional members. The score sent as 80 becomes 80.0 and the response time 90 becomes 90.0, while evidence_count stays 3. The time first_detected is sent as 0 and must stay, because zero is a value and not an absence.

Null needs its own case, because it behaves differently from what the record does with its ordinary optional times. Those are written as null when empty, whereas a null object-only member disappears from the text. The case sets all five to null and expects exactly the full record with nothing after it.

The two trait members are declared with object_only_or_dropped, so a value that does not read empties that member and the rest of the record is read normally. The granularity matters here. In one case trait_scores holds a good "blunt" and a "warm" whose score is the string "high", and the whole member is dropped, not just the bad entry, while the overrides next to it survive. The mirror case has an override with the string "no" instead of a boolean and checks that the communication style is still written. The last dropping case sends trait_scores as 5 and omits status. It must report the missing status, which shows that the tolerance for trait data does not hide a real error and that the ignored error text does not leak out.

The interaction figures and the communication style are not tolerant. They use plain object_only, so a present value of the wrong kind fails like any other field. An interaction_frequency_per_day of "often" gives an invalid type error that expects f32, and a communication_style of 5 gives one that expects a string. Without these two cases, someone could switch the members to the dropping variant and no test in the record table would object.

The list reply deserves two more cases, because the list is where dropping matters to a user. One relationship with unreadable traits must not cost the whole list, so the first case puts such an element before a good one and expects two full records. The second case sends a response_time_avg of "slow" in the second element and expects the whole list to fail with the f32 error. Together they draw the line between what is forgiven and what is not at the level of the reply.

I write the nested inputs with json::parse and not with nested braces, since brace lists of nlohmann::json are easy to misread as arrays or objects. The expected members are raw string literals, split only to keep the lines short. The existing rows keep their inputs and expected results, and nothing here needs a change in the model code, because the cases state what the declarations and the readers already do.

@@ -107,8 +107,9 @@
   return a;
 }
 
-// The written record: every field in declaration order, with these written texts changed.
-std::string written(const std::map<std::string, std::string>& changed = {}) {
+// The written record: every field in declaration order, with these written texts changed, then
+// the members that only the object form carries, given as JSON text without a leading comma.
+std::string written(const std::map<std::string, std::string>& changed = {}, const std::string& object_only = "") {
   // Assembled as text rather than through a json object, because the comparison also covers the
   // order of the keys and the way numbers are spelled.
   std::string out = "{";
@@ -122,6 +123,8 @@
     // ignored silently, and the expected text then stays unchanged.
     out += fmt::format(R"("{}":{})", f.key, it == changed.end() ? f.written : it->second);
   }
+  // Without such members nothing follows the last field, not even a null.
+  if (!object_only.empty()) out += ',' + object_only;
   return out + "}";
 }
 
@@ -143,8 +146,11 @@
   std::function<json()> input;
   std::string error;  // empty: it reads and is written as `output`
   // Holds only the differences from the full record, in the form written() takes. Left empty, it
-  // means the input must be written exactly like the full table.
+  // means the fields must be written exactly like the full table.
   std::map<std::string, std::string> output = {};
+  // The object-only members expected after the fields, as raw JSON text in declaration order.
+  // Left empty, it means that none of them may be written.
+  std::string object_only = {};
 };
 
 // GoogleTest finds this overload through the namespace of the argument, so it must stay in the
@@ -179,7 +185,7 @@
   }
   // Guards the dereference below: a failed read ends the test here and prints its error.
   ASSERT_TRUE(r.ok()) << r.error_text();
-  EXPECT_EQ(model::to_json(*r), written(c.output));
+  EXPECT_EQ(model::to_json(*r), written(c.output, c.object_only));
 }
 
 // Case names become part of the test names, so GoogleTest needs them unique and made of letters,
@@ -247,6 +253,56 @@
         RelationshipCase{"TimeNegative", [] { return full_with({{"first_contact", -1}}); }, "invalid value: integer `-1`, expected u64"},
         RelationshipCase{"ScoreNegativeBeyondRange", [] { return full_with({{"trust", -1e39}}); }, "", {{"trust", "null"}}},
         RelationshipCase{"ScoreRoundsToSinglePrecision", [] { return full_with({{"trust", 0.1}}); }, "", {{"trust", "0.1"}}},
+        // ---- members of the object form alone ----
+        RelationshipCase{"ObjectOnlyMembersFollowTheFields",
+             [] {
+               // Only "warm" carries the optional details of a trait; "blunt" is written without
+               // them, not with nulls. The time 0 is a value and stays.
+               return full_with(
+                   {{"trait_scores",
+                     json::parse(R"({"warm":{"score":80,"is_confident":true,"evidence_count":3,"first_detected":0,)"
+                                 R"("volatility":12.5,"source":"both","trend":"rising"},)"
+                                 R"("blunt":{"score":5,"is_confident":false}})")},
+                    {"manual_trait_overrides", json::parse(R"({"warm":false})")},
+                    {"interaction_frequency_per_day", 2.5},
+                    {"response_time_avg", 90},
+                    {"communication_style", "dry"}});
+             },
+             "", {},
+             R"("trait_scores":{"blunt":{"score":5.0,"is_confident":false},)"
+             R"("warm":{"score":80.0,"is_confident":true,"evidence_count":3,"first_detected":0,)"
+             R"("volatility":12.5,"source":"both","trend":"rising"}},)"
+             R"("manual_trait_overrides":{"warm":false},"interaction_frequency_per_day":2.5,)"
+             R"("response_time_avg":90.0,"communication_style":"dry")"},
+        RelationshipCase{"ObjectOnlyMembersNullAreLeftOut",
+             [] {
+               return full_with({{"trait_scores", nullptr}, {"manual_trait_overrides", nullptr},
+                                 {"interaction_frequency_per_day", nullptr}, {"response_time_avg", nullptr},
+                                 {"communication_style", nullptr}});
+             },
+             ""},
+        // One unreadable entry drops the whole trait member, and only that member.
+        RelationshipCase{"UnreadableTraitScoresDropped",
+             [] {
+               return full_with({{"trait_scores", json::parse(R"({"blunt":{"score":5,"is_confident":false},)"
+                                                              R"("warm":{"score":"high","is_confident":true}})")},
+                                 {"manual_trait_overrides", json::parse(R"({"warm":false})")}});
+             },
+             "", {}, R"("manual_trait_overrides":{"warm":false})"},
+        RelationshipCase{"UnreadableTraitOverridesDropped",
+             [] {
+               return full_with({{"manual_trait_overrides", json::parse(R"({"blunt":true,"warm":"no"})")},
+                                 {"communication_style", "dry"}});
+             },
+             "", {}, R"("communication_style":"dry")"},
+        RelationshipCase{"DroppedTraitsDoNotHideAnAbsentKey", [] { return full_with({{"trait_scores", 5}}, {"status"}); },
+             "missing field `status`"},
+        // The figures and the style are not dropped: a wrong kind fails the record.
+        RelationshipCase{"InteractionFigureOfWrongKindFails",
+             [] { return full_with({{"interaction_frequency_per_day", "often"}}); },
+             R"(invalid type: string "often", expected f32)"},
+        RelationshipCase{"CommunicationStyleOfWrongKindFails", [] { return full_with({{"communication_style", 5}}); },
+             "invalid type: integer `5`, expected a string"},
         // ---- array form ----
         RelationshipCase{"Array49ReadsLikeTheObject", [] { return first_elements(49); }, ""},
         RelationshipCase{"Array48LeavesTags", [] { return first_elements(48); }, "", {{"tags", "[]"}}},
@@ -388,6 +444,15 @@
         ListReplyCase{"OneBadElementFailsTheList",
                   [] { return reply({full_object(), full_with({}, {"entity_type"}), full_object()}, nullptr); },
                   "missing field `entity_type`", false},
+        // Unreadable traits cost an element only that member, so the list keeps both relationships.
+        ListReplyCase{"UnreadableTraitsKeepTheList",
+                  [] { return reply({full_with({{"trait_scores", 5}}), full_object()}, nullptr); },
+                  fmt::format(R"({{"success":true,"relationships":[{},{}],"stats":null,"error":null}})", written(),
+                              written()),
+                  true},
+        ListReplyCase{"UnreadableFigureFailsTheList",
+                  [] { return reply({full_object(), full_with({{"response_time_avg", "slow"}})}, nullptr); },
+                  R"(invalid type: string "slow", expected f32)", false},
         ListReplyCase{"Array4", [] { return json{true, json::array(), nullptr, nullptr}; },
                   R"({"success":true,"relationships":[],"stats":null,"error":null})", true},
         ListReplyCase{"Array3", [] { return json{true, json::array(), nullptr}; },
